The math channel dialog lists every column of the log, and the only way to find one is to scroll. On a log with many columns that is slow, and inserting a caption needs the mouse.

Please add a filter box above the column list. It should show only captions containing all the typed words, in any order and ignoring case, and say so when none match. From the box, Up and Down should move through the matches, and Enter should insert the selected column into the expression without pressing OK. Double-click insertion and the channel checks should stay as they are.

The right side of the dialog is a label and `lstColumns`, a plain `QListWidget` filled once from `columns` in the order the constructor receives them. The one action connected to the list is `itemDoubleClicked`, whose lambda inserts the caption in brackets at the cursor and gives focus back to `edtExpression`. Nothing narrows the list, so finding a column means scrolling or relying on the list view's own type-ahead. That type-ahead matches from the start of the caption, which does not help someone who remembers only "psi" or "target".

The need comes from what the list holds. It is everything the log has, and an expression has to name a column closely enough to resolve. Picking the caption from the list is therefore the safest way to write it, and that way should stay quick when the list is long.

I want a line edit between the label and the list that hides the rows that do not match. Hiding suits this list better than clearing and refilling it. The items stay the same objects in the same order, `lstColumns->count()` does not change, and code that looks items up by row still finds them. `lstColumns` is a public member, so a test or another form may well read it that way.

For matching, I split the typed text into words and require the caption to contain each of them, ignoring case. A single substring test would be simpler, but captions carry a name and units, and people remember fragments from both. Suppose the columns are "Boost (psi)", "Boost Target (psi)" and "Engine Speed (rpm)". Today all three rows are always visible. With the filter, "boost" leaves the first two, while "psi target" leaves only "Boost Target (psi)", even though those words appear in the caption in the other order. A plain substring test would find nothing for "psi target".

The keyboard needs the most care. A `QLineEdit` emits `returnPressed` for Enter but leaves the key event ignored, so the event travels up to the dialog, and the dialog presses its default button. If the expression happened to be valid already, Enter in the filter would close the dialog with the channel as it stood, just when the user meant to add a column. Connecting `returnPressed` alone does not prevent this, so I need a small `QLineEdit` subclass that accepts the event after the base class has handled it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

Once Enter inserts something, the user has to see what it will insert. I select the first matching row whenever the filter text changes, and Enter inserts the selected row. That alone leaves one case awkward: if "Boost Target (psi)" comes before "Boost (psi)", the word "boost" always selects the longer caption first. So the same subclass sends Up and Down to the list, which already skips hidden rows and moves its selection. Focus stays in the filter, and typing can carry on.

A blank filter should not pick a column by itself. When the text has no words, every row is shown and the selection is cleared, so Enter in an untouched filter inserts nothing. I check `isSelected()` as well as `currentItem()`, because a list view can make its first row current merely by receiving focus, without selecting it. A row that the user clicked, or reached with the arrow keys, is selected and does get inserted, even when the filter is blank.

If no caption matches, an empty list box could look like a log without columns. A short label under the list says that no column matches, and it is hidden otherwise. In that state there is no selected row, so Enter does nothing, and it still does not reach OK. With a blank filter the label stays hidden even if the log has no columns at all, since the filter is not the reason for the empty list.

Both ways of inserting should give the same text, so I move the body of the double-click lambda into a local `insertColumn` that both connections use. Double-clicking "Boost (psi)" gives "[Boost (psi)]" at the cursor today and will give exactly that afterwards. Typing "target" and pressing Enter gives "[Boost Target (psi)]", with focus back in the expression. I leave the filter text in place after an insertion, because the next column wanted is often a related one, and a clear button makes it quick to start again.

The filter is not part of the channel, so it must stay out of the loop that connects `edtName`, `edtUnits` and `edtExpression` to `Check`. Typing in it changes none of the fields that are checked. An insertion still triggers the check, because it changes the text of `edtExpression`, which is in that loop. The filter edit has to be created after the list it drives, which would make Tab reach the list first, so I set the tab order explicitly to match the layout.

I keep all of this inside the implementation. The filter edit and the message label are local variables owned by the dialog, which is enough because only the constructor's lambdas use them. The dialog's constructor and public members stay as they are, so the code that opens it to add or edit a channel needs no change. I give the filter edit an object name so that a test can find it with `findChild`.

A test should build the dialog with the three captions above, type "PSI target" and check which rows are hidden. It should then send Enter and expect "[Boost Target (psi)]" in `edtExpression`, with the dialog not accepted. Further cases worth pinning down are Down followed by Enter after "boost", which should insert the second match, Enter with a blank filter and no selection, which should leave the expression alone, and a word that matches nothing, which should show the message. Clearing the text should bring every row back.

@@ -4,19 +4,72 @@
  * expression and enables OK only when there is nothing. Problem works on Channel(), the trimmed
  * fields, in a fixed order: both fields empty, the channel's own field checks, a caption clash, a
  * missing expression, then compiling the expression against FColumns. SetChannel loads an existing
- * channel for editing and checks again.
+ * channel for editing and checks again. The filter above the column list only hides the captions
+ * that do not match it; it is no part of the channel, so typing in it does not call Check.
  */
 #include "MathChannelForm.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter above the column list. Up and Down move the list's selection while the typing goes
+// on here. Enter stops here too: passed on to the dialog, it would press OK.
+class TColumnFilterEdit : public QLineEdit {
+  public:
+    TColumnFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(FList, event);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event); // emits returnPressed for Enter
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+
+  private:
+    QListWidget* FList;
+};
+
+// Whether the caption holds every word, in any order and ignoring case.
+bool HoldsWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the columns that hold the text's words and selects the first of them; a blank text
+// shows all and selects none. False when there are words and no column holds them.
+bool FilterColumns(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool holds = HoldsWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!holds);
+        if (holds && first < 0) first = row;
+    }
+    list->setCurrentRow(words.isEmpty() ? -1 : first);
+    return words.isEmpty() || first >= 0;
+}
+
+} // namespace
 
 TfrmMathChannel::TfrmMathChannel(const QStringList& columns, const QStringList& taken,
                                  QWidget* parent)
@@ -66,12 +119,31 @@
     right->addWidget(new QLabel(QStringLiteral("Columns (double-click to insert):"), this));
     lstColumns = new QListWidget(this);
     lstColumns->addItems(columns);
+    auto* edtFilter = new TColumnFilterEdit(lstColumns, this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter, e.g. boost psi (Enter inserts)"));
+    edtFilter->setClearButtonEnabled(true);
+    right->addWidget(edtFilter);
     right->addWidget(lstColumns);
-    // A double click inserts the caption at the cursor in the bracketed form the expression syntax
-    // expects, then returns focus to the expression.
-    connect(lstColumns, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The filter is created after the list it drives, but Tab should reach it first.
+    setTabOrder(edtFilter, lstColumns);
+    auto* lblNoMatch = new QLabel(QStringLiteral("No column matches the filter."), this);
+    lblNoMatch->hide();
+    right->addWidget(lblNoMatch);
+    // A double click, or Enter in the filter, inserts the caption at the cursor in the bracketed
+    // form the expression syntax expects, then returns focus to the expression.
+    const auto insertColumn = [this](QListWidgetItem* item) {
         edtExpression->insert(QLatin1Char('[') + item->text() + QLatin1Char(']'));
         edtExpression->setFocus();
+    };
+    connect(lstColumns, &QListWidget::itemDoubleClicked, this, insertColumn);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        lblNoMatch->setVisible(!FilterColumns(lstColumns, text));
+    });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this, insertColumn] {
+        // The list can have a current row that is not selected, just from getting the focus.
+        QListWidgetItem* item = lstColumns->currentItem();
+        if (item && item->isSelected()) insertColumn(item);
     });
 
     for (QLineEdit* e : {edtName, edtUnits, edtExpression})
